The arithmetic kernel tests barely cover a function output type that differs from the block's. Differences, quotients, powers and remainders should be checked in blocks wider than that type, and an unknown function type should be refused with nothing written, because callers may read into any block type.

A Band carries two output types: outputType selects the stored element, and rangeType is the function's own type, whose range bounds the results of plus to power. The last two rule rows give these types different values, one for a sum in a wider block and one for a product in a narrower block. The difference, the quotient and the power go through the same clamp with other operands and partly through another kernel, and the remainder is documented as unclamped. The refusal test passes r.output as the range type too, so none of its rows can combine a good output type with a bad range type.

I add the missing combinations as rows of the existing rule table, since Case already has a function type in last place. With PT_UCHAR as the function's type, 3 - 5 in a PT_FLOAT block has to give 0 instead of -2, 1000 / 2 has to give 255 instead of 500, and 2 to the 10 in a PT_DOUBLE block has to give 255 instead of 1024. Two more rows pin what the function's type must not do. 7 / 2 stays 3.5 in a float block, because rounding follows the stored element, and 300 rem 1000 stays 300, because the remainder is not clamped. The rows go at the end, since the test names are built from the row index and the existing names should not shift.

For the refusals I give the row an optional range type that falls back to the output type. Case uses PT_UNKNOWN to mean "same as the output", but that cannot work here, because PT_UNKNOWN is the very value to be refused. Today Refusal{1, PT_SHORT, PT_SHORT} would describe a perfectly valid band. With PT_UNKNOWN as its range type it must answer E_NOTIMPL and leave the mask at 0xE0 and the first element at 9.

I include the remainder among these refusals as well. It makes no use of the range, yet Compute2 queries both ranges before it looks at the operation, so an unknown range type is refused there too. The failure message also has to print the range type, otherwise the new rows would read like valid bands. The kernels themselves need no change.

@@ -422,7 +422,13 @@
                     Case{"a 4-bit output clamps to 15", 1, PT_UCHAR, PT_U4, 10, 10, 15},
                     Case{"a wider block clamps to the function's type", 1, PT_USHORT, PT_FLOAT, 200, 100, 255,
                          PT_UCHAR},
-                    Case{"a narrower block holds its own range", 3, PT_LONG, PT_UCHAR, 20, 20, 255, PT_FLOAT}),
+                    Case{"a narrower block holds its own range", 3, PT_LONG, PT_UCHAR, 20, 20, 255, PT_FLOAT},
+                    Case{"a difference clamps to the function's low bound", 2, PT_SHORT, PT_FLOAT, 3, 5, 0, PT_UCHAR},
+                    Case{"a quotient clamps to the function's type", 4, PT_USHORT, PT_FLOAT, 1000, 2, 255, PT_UCHAR},
+                    Case{"a power clamps to the function's type", 5, PT_LONG, PT_DOUBLE, 2, 10, 255, PT_UCHAR},
+                    Case{"rounding follows the block, not the function's type", 4, PT_UCHAR, PT_FLOAT, 7, 2, 3.5,
+                         PT_UCHAR},
+                    Case{"a remainder ignores the function's range", 6, PT_LONG, PT_FLOAT, 300, 1000, 300, PT_UCHAR}),
     [](const testing::TestParamInfo<Case>& info) { return "Rule" + std::to_string(info.index); });
 
 TEST(ArithmeticKernels, UnknownOperationsAndTypesTouchNothing)
@@ -435,18 +441,24 @@
         LONG op;
         rstPixelType working;
         rstPixelType output;
+        // None: the output type. PT_UNKNOWN cannot mean that here, being itself a refused type.
+        std::optional<rstPixelType> range = std::nullopt;
     };
     // Operations 0 and 7 sit just outside the valid 1 to 6; the other rows pair a valid operation
-    // with one unsupported type, as working or as output type.
+    // with one unsupported type, as working, output or range type. The remainder does not clamp,
+    // but refuses an unknown range type all the same.
     for (const Refusal& r : {Refusal{0, PT_SHORT, PT_SHORT}, Refusal{7, PT_SHORT, PT_SHORT},
                              Refusal{1, PT_COMPLEX, PT_SHORT}, Refusal{1, PT_SHORT, PT_COMPLEX},
-                             Refusal{1, PT_UNKNOWN, PT_SHORT}}) {
+                             Refusal{1, PT_UNKNOWN, PT_SHORT}, Refusal{1, PT_SHORT, PT_SHORT, PT_UNKNOWN},
+                             Refusal{6, PT_SHORT, PT_SHORT, PT_UNKNOWN}}) {
         // The three pixels start out valid, so a kernel that cleared any of them before refusing
         // would show.
         BYTE mask = 0xE0;
-        arithmetic::Band band{r.op,  r.output, r.output, r.working, out.bytes.data(), first.bytes.data(), second.bytes.data(),
+        const rstPixelType range = r.range.value_or(r.output);
+        arithmetic::Band band{r.op,  r.output, range, r.working, out.bytes.data(), first.bytes.data(), second.bytes.data(),
                               &mask, 3};
-        EXPECT_EQ(E_NOTIMPL, arithmetic::ComputeBand(band)) << r.op << " " << r.working << " " << r.output;
+        EXPECT_EQ(E_NOTIMPL, arithmetic::ComputeBand(band))
+            << r.op << " " << r.working << " " << r.output << " " << range;
         EXPECT_EQ(0xE0, mask);
         EXPECT_EQ(9, out.At(0));
     }
